The setup readiness tests mostly cover the two extremes. Whisper and yt-dlp are expected to be ready only when every program is present, and no test follows a status read from disk until it is fully ready. Please cover the states in between: programs found on their own, a program file that is not executable, a model that is removed again, and the early status given before the FFmpeg probe answers. Also cover readiness during a repeated probe, and an encoder choice that is stored beforehand or cleared later. A mix-up between these inputs should fail a test.

The table in the program test has four rows: nothing, ffmpeg without ffprobe, ffprobe without ffmpeg, and everything. The first three rows expect false for all three flags, and the last expects true for all three. The flags therefore never differ from each other within a row, so the table hardly checks that each flag follows its own program.

A concrete example shows the weakness. Suppose the status computed whisperReady as "whisper found and ffmpeg found". The first three rows would still give false and the last would still give true, so the test would pass. A swap of whisperReady and ytDlpReady would pass as well. With whisper as the only file present, the correct answer is false, true, false for ffmpeg, whisper and yt-dlp, and both mistakes give something else.

So I want three more rows: ffmpeg with ffprobe, whisper alone, and yt-dlp alone. Each has exactly one true flag, in a different column. The first also shows that the FFmpeg pair is sufficient without the other two programs, which the row with everything cannot show.

The loop in that test builds an override path for each tool before it creates the files. The new tests need the same map, so I move it into the fixture as toolPaths, next to program. The meaning stays the same: every tool has a path under tools, and only the files that program creates are found. The same applies to the model file, which is written empty and then grown to kIncompleteModelBytes + 1. A second test needs that step, so it becomes installModel, which also creates the models folder so that a caller need not do it first.

The model test goes from not ready to ready and stops there. It starts with a 19-byte ggml-base.bin, which is too small to count, then gets a sufficiently large ggml-small.bin. I add the way back: the small model is deleted, the store is refreshed, and modelReady must become false again. The short base file is still in the folder at that point, so this also checks that a partial download does not keep the status ready once the usable model is gone. I use the same refresh and wait as the step before it, because the status has already been read and needs to learn that the disk changed.

programsStatus is declared as what the status provider gives before the probe answers, with the encoders left loading. I test it directly with a locator from the container and a WhisperModelStore over the temporary models folder. Reading only the provider would not separate this function from the probe that runs beside it. The store is constructed with the container's own HTTP client, and nothing in the test asks it to download anything.

The direct call also gives a convenient place for the execute bit. program always sets mode 0755, so a test that uses only this helper cannot tell "the file exists" from "the file can be run". I write the whisper file without chmod first and expect whisperReady to be false. Then program writes the same path again with the bits set, and the flag must become true. The locator tests its candidates anew on every call, so neither a new container nor a refresh is needed between the two checks.

programsStatus takes a preferred model, but the outcome must not depend on which one I pass. A store that has only the small model offers it as a stand-in for any preference, and an empty store has nothing to offer. I therefore pass a value-initialised WhisperModel and say so in a comment, instead of naming a model and suggesting that the choice matters.

The hand-built SetupStatus test covers the readiness rule, but not whether the provider fills the fields so that the rule can ever hold. I add a test with the four required programs on disk, an installed base model and a probe overridden to report x264. The first read must not be ready, because a future provider starts as loading even with an overridden value. After the main loop runs, isReady must become true. The facetrack and segment files are deliberately left out, so the test also shows that readiness does not wait for them.

The same test then refreshes ffmpegInfoProvider. A future provider keeps its previous value and marks it as refreshing while the work runs again, and hasEncoders rejects a refreshing list. Immediately after the refresh I expect encoders to have a value, to be refreshing, and isReady to be false. The second answer arrives only through the main loop, so these reads cannot race with it as long as nothing pumps in between. A final wait confirms that the status becomes ready again.

For the encoder list, the present test starts with no choice and sets one after the probe has answered. A user who chose an encoder in an earlier session is in a different position, because the choice is there from the first read. I override initialSettingsProvider with video_encoder set to h264_qsv and a probe that reports only nvenc. The first read must give qsv alone, and after the probe it must give qsv followed by nvenc. Calling setValue cannot reproduce this, since its write comes back through the main loop and the probe result could arrive in the same wait.

Clearing the choice is the other gap. After libopenh264 is chosen, the list is openh264, nvenc. Setting the key to nullopt deletes it, and the list must then return to the probe's order, nvenc, openh264. The size is two before and after, so waiting on the size would succeed at once and prove nothing. I wait for the front element to become nvenc and then compare the whole list, which also catches a duplicated or lost entry.

I considered merging the new checks into the existing tests to save some setup. The table rows, the model removal and the cleared choice do fit there, because they continue a state that the test already has. The early status, the repeated probe and the stored choice each need their own starting point, and a failure is easier to read when the test name states which one broke.

No existing expectation becomes weaker. The loop over programs uses the same paths as before, and the model file has the same name and size. One assumption remains to be checked when the tests are built: that a refresh of ffmpegInfoProvider reaches the status on the next read, without waiting for the main loop. The declared behaviour of encoders, which are refreshing while the probe runs again, says that it should.

@@ -41,6 +41,22 @@
     testing::writeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+  }
+  // An override path under tools for every tool, whether or not a file exists there. Which
+  // programs are found then depends just on the files program() creates.
+  std::map<Tool, std::string> toolPaths() {
+    std::map<Tool, std::string> paths;
+    for (Tool tool : kAllTools) paths[tool] = (dir_ / "tools" / toolFileName(tool)).string();
+    return paths;
+  }
+  // Puts a model file into the models folder that is just large enough to count. Growing the empty
+  // file sets its size to one byte over the limit without writing a megabyte of data. The limit
+  // itself would not do, as a file must be larger than it.
+  void installModel(const std::string& name) {
+    std::filesystem::create_directories(dir_ / "models");
+    auto file = dir_ / "models" / name;
+    testing::writeFile(file, "");
+    std::filesystem::resize_file(file, WhisperModelStore::kIncompleteModelBytes + 1);
   }
   // Builds a new container in container_, destroying one that is still there. The returned
   // reference is therefore valid until the next start or reset. Overrides in more are kept, with
@@ -80,16 +96,16 @@
       {"nothing", {}, false, false, false},
       {"ffmpeg without ffprobe", {Tool::ffmpeg}, false, false, false},
       {"ffprobe without ffmpeg", {Tool::ffprobe}, false, false, false},
+      // One true flag per row, so a flag that follows the wrong program is noticed.
+      {"ffmpeg with ffprobe", {Tool::ffmpeg, Tool::ffprobe}, true, false, false},
+      {"whisper alone", {Tool::whisper}, false, true, false},
+      {"yt-dlp alone", {Tool::ytDlp}, false, false, true},
       {"everything", {Tool::ffmpeg, Tool::ffprobe, Tool::whisper, Tool::ytDlp}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<Tool, std::string> overrides;
-    // Each tool gets an override path whether or not a file exists there. The cases then differ
-    // just in which of those files program() creates.
-    for (Tool tool : kAllTools) overrides[tool] = (dir_ / "tools" / toolFileName(tool)).string();
     for (Tool tool : c.present) program(std::string(toolFileName(tool)));
-    auto status = start(overrides).read(setupStatusProvider);
+    auto status = start(toolPaths()).read(setupStatusProvider);
     EXPECT_EQ(status.ffmpegReady, c.ffmpeg);
     EXPECT_EQ(status.whisperReady, c.whisper);
     EXPECT_EQ(status.ytDlpReady, c.ytDlp);
@@ -109,15 +125,16 @@
   testing::writeFile(dir_ / "models" / "ggml-base.bin", "an interrupted copy");
   auto& container = start({});
   EXPECT_FALSE(container.read(setupStatusProvider).modelReady) << "base is chosen by default";
-  auto file = dir_ / "models" / "ggml-small.bin";
-  testing::writeFile(file, "");
-  // Growing the empty file sets its size to one byte over the limit without writing a megabyte of
-  // data. The limit itself would not do, as a file must be larger than it.
-  std::filesystem::resize_file(file, WhisperModelStore::kIncompleteModelBytes + 1);
+  installModel("ggml-small.bin");
   // The status was already read before this file existed, so the store has to be refreshed for the
   // new file to be noticed. The result may arrive later, hence the wait.
   container.refresh(whisperModelStoreProvider);
   ASSERT_TRUE(testing::waitUntil([&] { return container.read(setupStatusProvider).modelReady; }));
+  // Without the small model just the partial download of base is left, which must not keep the
+  // status ready.
+  std::filesystem::remove(dir_ / "models" / "ggml-small.bin");
+  container.refresh(whisperModelStoreProvider);
+  EXPECT_TRUE(testing::waitUntil([&] { return !container.read(setupStatusProvider).modelReady; }));
 }
 
 TEST_F(SetupStatusTest, EncodersFollowTheFfmpegProbeState) {
@@ -138,6 +155,49 @@
   auto& failing = start({});
   ASSERT_TRUE(
       testing::waitUntil([&] { return failing.read(setupStatusProvider).encoders.hasError(); }));
+}
+
+TEST_F(SetupStatusTest, ProgramsStatusShowsTheFilesAndLeavesTheEncodersLoading) {
+  auto& container = start(toolPaths());
+  const auto locator = container.read(toolLocatorProvider);
+  const WhisperModelStore models(container.read(webClientProvider), dir_ / "models",
+                                 defaultModelRepositoryUrl());
+  // The preferred model does not matter here, because an installed small model stands in for any.
+  const auto status = [&] { return programsStatus(locator, models, WhisperModel{}); };
+  EXPECT_FALSE(status().modelReady);
+  // The right name in the right folder is not enough: the file has no execute bit yet.
+  testing::writeFile(dir_ / "tools" / toolFileName(Tool::whisper), "#!/bin/sh\n");
+  EXPECT_FALSE(status().whisperReady) << "not executable";
+  // The files are looked at anew on each call, so the same locator and store see the change.
+  program(std::string(toolFileName(Tool::whisper)));
+  installModel("ggml-small.bin");
+  EXPECT_TRUE(status().whisperReady);
+  EXPECT_TRUE(status().modelReady);
+  EXPECT_FALSE(status().ffmpegReady);
+  EXPECT_FALSE(status().ytDlpReady);
+  EXPECT_TRUE(status().encoders.isLoading());
+}
+
+TEST_F(SetupStatusTest, IsReadyOnceTheProbeAnswersAndNotWhileItRunsAgain) {
+  // The facetrack and segment programs stay missing, as readiness does not ask for them.
+  for (Tool tool : {Tool::ffmpeg, Tool::ffprobe, Tool::whisper, Tool::ytDlp}) {
+    program(std::string(toolFileName(tool)));
+  }
+  installModel("ggml-base.bin");
+  FfmpegInfo info;
+  info.hardwareEncoders = {VideoEncoder::x264};
+  auto& container = start(toolPaths(), {ffmpegInfoProvider.overrideWithValue(info)});
+  const auto status = [&] { return container.read(setupStatusProvider); };
+  EXPECT_FALSE(status().isReady()) << "the probe has not answered";
+  ASSERT_TRUE(testing::waitUntil([&] { return status().isReady(); }));
+
+  // The second answer arrives through the main loop, so until it is pumped the old list is shown
+  // as refreshing.
+  container.refresh(ffmpegInfoProvider);
+  EXPECT_TRUE(status().encoders.hasValue());
+  EXPECT_TRUE(status().encoders.isRefreshing());
+  EXPECT_FALSE(status().isReady()) << "the probe runs again";
+  EXPECT_TRUE(testing::waitUntil([&] { return status().isReady(); }));
 }
 
 TEST(SetupStatus, IsReadyOnlyWithEveryProgramAModelAndAnEncoder) {
@@ -169,6 +229,21 @@
   }
 }
 
+// A choice from an earlier session is among the initial settings, so it is in effect from the
+// first read, before the probe has answered.
+TEST_F(SetupStatusTest, StoredEncoderChoiceIsListedWhileTheProbeRuns) {
+  using E = VideoEncoder;
+  FfmpegInfo info;
+  info.hardwareEncoders = {E::nvenc};
+  const std::map<std::string, std::string> stored{{"video_encoder", "h264_qsv"}};
+  auto& container = start({}, {ffmpegInfoProvider.overrideWithValue(info),
+                               initialSettingsProvider.overrideWithValue(stored)});
+  const auto encoders = [&] { return container.read(videoEncodersProvider); };
+  EXPECT_EQ(encoders(), (std::vector{E::qsv}));
+  ASSERT_TRUE(testing::waitUntil([&] { return encoders().size() == 2; }));
+  EXPECT_EQ(encoders(), (std::vector{E::qsv, E::nvenc}));
+}
+
 TEST_F(SetupStatusTest, VideoEncodersPutTheChosenOneFirst) {
   using E = VideoEncoder;
   FfmpegInfo info;
@@ -191,6 +266,11 @@
   settings.setValue("video_encoder", "libopenh264");
   ASSERT_TRUE(testing::waitUntil([&] { return encoders().front() == E::openh264; }));
   EXPECT_EQ(encoders(), (std::vector{E::openh264, E::nvenc}));
+  // Deleting the choice brings back the probe's own order. The size stays at two, so the wait has
+  // to look at the front.
+  settings.setValue("video_encoder", std::nullopt);
+  ASSERT_TRUE(testing::waitUntil([&] { return encoders().front() == E::nvenc; }));
+  EXPECT_EQ(encoders(), (std::vector{E::nvenc, E::openh264}));
 
   container_.reset();
   auto& failing = start({});
